When a stored row turns out to be damaged, the user always reads the same sentence: a row isn't built as its table says. It doesn't tell whether the row is cut short, its offsets are wrong or one column has too few bytes, so nobody can judge what is lost. The message should go on to say what doesn't fit, with the sizes or offsets that show it, and name the column where a single column is at fault. The opening words, the error number and the conditions under which a row is refused should stay as they are.

The decoder refuses a row in eight places, and all eight call the same `DamagedRow()`, which takes no argument. It passes one fixed text to `Damaged`, and `Damaged` puts "The database file is damaged: " in front and a period behind. A row that can't hold its column count therefore gives exactly the same message as a row in which one date column is two bytes short.

This matters because the two cases mean different things to whoever has the file. If the column count or the null mask doesn't fit, the whole row is unusable. If one column's offsets point past the data, the other columns may still be readable, and it helps to know which column to leave out. At each check the decoder has the relevant numbers at hand, but it drops them before the error is thrown.

The checks fall into two groups. The five in `Parse`, `ParseTrailer` and `ParseJet3Offsets` concern the structure of the row: something needs a certain number of bytes, and fewer are there. The three in `Variable`, `Stored` and `Decode` concern one column. The first group can share one message form with the needed and the present number of bytes, while the second group should name the column.

I keep the existing sentence as the beginning of every message and add the detail after a colon. Anyone who recognises the error by its opening words still does. The error number comes from `Damaged`, which always throws `UnrecognizedFormat`, and I go on calling it. The full text does become longer, so a check that compares the whole message for equality would have to be adapted. I still have to look for such a check, but a test on the error number is not affected.

For the structural group I add `NoRoom`, which takes the parts that don't fit, the bytes needed, the bytes present and the place where they were counted. That place matters, because the checks measure different stretches. `Parse` compares with the whole row, the first check in `ParseTrailer` with the bytes before the null mask, and the two offset checks with the bytes before the variable count. A bare number would mislead if the message didn't say which stretch it belongs to.

Take a Jet 4 row of 5 bytes whose first two bytes give a column count of 40. The null mask then takes 5 bytes, and together with the 2 bytes of the count the row needs 7. The present check sees that 5 is less than 7 and reports only "The database file is damaged: a row isn't built as its table says." With the new code the same check fails, but the message continues with ": no room for the column count and the null mask of 40 columns: 7 bytes needed, 5 bytes in the row." A reader sees at once that either the count is nonsense or the row is cut off.

For a single column, take a fixed column named Price that needs 8 bytes at `fixedOffset` 12 in a Jet 4 row. Its `start` is 14, so its value would end at offset 22. If `dataEnd_` is 20, the check in `Stored` fails today with the same general sentence. Afterwards the message ends in: column "Price" needs 8 bytes from offset 14 on, but the data of the row end at offset 20.

`Variable` is the awkward case, because it is declared with an index among the variable columns and not with a `Column`. Changing its signature would mean touching the header for the sake of a message. Instead, `CalledVariable` searches `form.columns` for the column with that index when the check has already failed. The search is linear, but it runs only just before an exception is thrown, so reading sound rows does not pay for it.

That search has to skip fixed columns, whose `variable` field says nothing useful here. I also skip Booleans, because their value is a bit of the null mask and they have no variable data to be wrong. If no column matches, the message falls back to the index itself. A column without a name is called by its number, so the message never shows an empty pair of quotes.

The condition in `Variable` joins two different faults: `start` may lie behind `end`, or `end` may lie behind `dataEnd_`. I leave the condition as one test and let `VariableOutside` tell the two apart. If `start` is 40 and `end` is 30, it says that the column starts at offset 40 but ends at offset 30. Otherwise it gives the column's end and the end of the row's data. When both faults are present, the reversed pair is reported, since an end that lies before its own start is the more basic contradiction.

In `ParseJet3Offsets` the required size is written as `jumps + 1 + variableCount_ + 1`, and the message needs the same sum. I give it the name `needed`, so that the comparison and the text can't drift apart. The sum consists of one byte for the column count, the jump entries, one low byte per variable column and one for the end of their data. The value of the comparison is unchanged. The check also still runs before `lowAt` is calculated, which keeps that subtraction from wrapping around.

I considered catching the error further up, in `Value`, and adding the column name there. That would need no new helper for `Variable`, but it would attach a column name to structural faults as well, merely because that column happened to be asked for first. A row with a broken null mask would then seem to have a bad Price column. It would also lose the sizes, which are known only where the check stands. Building the text at each check avoids both problems.

The helpers build strings only after a check has failed, so a sound row still costs the same comparisons as today. The column faults have their own `[[noreturn]]` functions, which keeps the string work out of `Variable`, `Stored` and `Decode`, as those run once per value. `Count` handles the difference between "1 byte" and "2 bytes", because small numbers are common in a truncated row.

A test should pin down one row per check and look at both the error number and the detail in the message. The most useful ones are the 5-byte row above, a Jet 4 row with reversed offsets, a fixed column that runs past the data, and a variable column of a scalar type with too few bytes, where the column name must appear. For Jet 3, a row with more variable columns than its bytes can hold covers the named sum. One sound row in each format should still decode to the same values.

@@ -20,7 +20,69 @@
 
 std::string_view AsText(Bytes bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
 
-[[noreturn]] void DamagedRow() { Damaged("a row isn't built as its table says"); }
+/// A count with its noun: "1 byte", "3 bytes".
+std::string Count(std::size_t number, std::string_view noun) {
+    std::string text = std::to_string(number);
+    text += ' ';
+    text += noun;
+    if (number != 1) text += 's';
+    return text;
+}
+
+/// A column as messages call it: by its name, or by its number if it has none.
+std::string Called(const Column& column) {
+    if (column.name.empty()) return "column number " + std::to_string(column.number);
+    return "column \"" + column.name + "\"";
+}
+
+/// The same for a place among the variable columns. Only a damaged row asks, so a plain search will do.
+std::string CalledVariable(const RowForm& form, std::size_t index) {
+    for (const Column& column : form.columns) {
+        // A Boolean lies in the null mask, whatever its descriptor says of a variable place.
+        if (column.type == ColumnType::Boolean || column.IsFixed()) continue;
+        if (column.variable == index) return Called(column);
+    }
+    return "variable column " + std::to_string(index);
+}
+
+std::string OffsetsOf(std::size_t variableCount) {
+    return "the offsets of " + Count(variableCount, "variable column");
+}
+
+// The functions below run only once a check has failed, so that sound rows pay nothing for the messages.
+
+/// `what` says which part of the row is wrong, with the numbers that show it.
+[[noreturn]] void DamagedRow(const std::string& what) { Damaged("a row isn't built as its table says: " + what); }
+
+/// `parts` take `needed` bytes, but there are only `present`; `where` says which stretch of the row was measured.
+[[noreturn]] void NoRoom(const std::string& parts, std::size_t needed, std::size_t present, const std::string& where) {
+    DamagedRow("no room for " + parts + ": " + Count(needed, "byte") + " needed, " + Count(present, "byte") + " " +
+               where);
+}
+
+/// The offsets of a variable column are in the wrong order or lead behind the data.
+[[noreturn]] void VariableOutside(const RowForm& form, std::size_t index, std::size_t start, std::size_t end,
+                                  std::size_t dataEnd) {
+    const std::string column = CalledVariable(form, index);
+    if (start > end) {
+        DamagedRow(column + " starts at offset " + std::to_string(start) + ", but ends at offset " +
+                   std::to_string(end));
+    }
+    DamagedRow(column + " ends at offset " + std::to_string(end) + ", but the data of the row end at offset " +
+               std::to_string(dataEnd));
+}
+
+/// A fixed column leads behind the data.
+[[noreturn]] void FixedOutside(const Column& column, std::size_t start, std::size_t length, std::size_t dataEnd) {
+    DamagedRow(Called(column) + " needs " + Count(length, "byte") + " from offset " + std::to_string(start) +
+               " on, but the data of the row end at offset " + std::to_string(dataEnd));
+}
+
+/// A variable column holds less than one value of its type.
+[[noreturn]] void ValueCutShort(const Column& column, std::size_t present) {
+    DamagedRow(Called(column) + " holds " + Count(present, "byte") + ", but a value of its type needs " +
+               Count(FixedBytes(column), "byte"));
+}
 
 }  // namespace
 
@@ -29,13 +91,16 @@
 
 void RowDecoder::Parse() const {
     const std::size_t width = form_.layout->countWidth;
-    if (row_.size() < width) DamagedRow();
+    if (row_.size() < width) NoRoom("the column count", width, row_.size(), "in the row");
     // A count width of 1 means a single count byte; any other width means a little-endian 16-bit
     // count.
     columnCount_ = width == 1 ? row_[0] : GetU16(row_.data());
     // One bit per column, rounded up: 9 columns take 2 bytes.
     const std::size_t maskBytes = (columnCount_ + 7) / 8;
-    if (row_.size() < width + maskBytes) DamagedRow();
+    if (row_.size() < width + maskBytes) {
+        NoRoom("the column count and the null mask of " + Count(columnCount_, "column"), width + maskBytes,
+               row_.size(), "in the row");
+    }
     maskAt_ = row_.size() - maskBytes;
     variableCount_ = 0;
     dataEnd_ = maskAt_;
@@ -45,7 +110,7 @@
 
 void RowDecoder::ParseTrailer(std::size_t end) const {
     const std::size_t width = form_.layout->countWidth;
-    if (end < 2 * width) DamagedRow();
+    if (end < 2 * width) NoRoom("the column count and the variable count", 2 * width, end, "before the null mask");
     // The variable count lies just before the mask, and the offsets lie before that count.
     const std::size_t countAt = end - width;
     if (width == 1) {
@@ -56,7 +121,10 @@
     variableCount_ = GetU16(&row_[countAt]);
     // There is one offset per variable column plus the end of their data: 3 columns take 8 bytes.
     const std::size_t offsets = 2 * (variableCount_ + 1);
-    if (countAt < offsets + width) DamagedRow();
+    if (countAt < offsets + width) {
+        NoRoom("the column count and " + OffsetsOf(variableCount_), offsets + width, countAt,
+               "before the variable count");
+    }
     dataEnd_ = countAt - offsets;
 }
 
@@ -65,7 +133,12 @@
     // One jump entry is counted per full 256 bytes below the row's length: a 600-byte row gives
     // (599) / 256 = 2.
     std::size_t jumps = (row_.size() - 1) / 256;
-    if (countAt < jumps + 1 + variableCount_ + 1) DamagedRow();
+    // The column count, the jump table, and a low byte per variable column and for the end of their data.
+    const std::size_t needed = 1 + jumps + variableCount_ + 1;
+    if (countAt < needed) {
+        NoRoom("the column count, a jump table of " + Count(jumps, "byte") + " and " + OffsetsOf(variableCount_),
+               needed, countAt, "before the variable count");
+    }
     const std::size_t lowAt = countAt - jumps - 1;
     // If the data would end below the last counted multiple of 256, one entry fewer is taken.
     if ((lowAt - variableCount_) / 256 < jumps) --jumps;
@@ -91,7 +164,7 @@
         start = GetU16(last + 2 * (variableCount_ - index));
         end = GetU16(last + 2 * (variableCount_ - index) - 2);
     }
-    if (start > end || end > dataEnd_) DamagedRow();
+    if (start > end || end > dataEnd_) VariableOutside(form_, index, start, end, dataEnd_);
     return row_.subspan(start, end - start);
 }
 
@@ -115,7 +188,7 @@
     // Fixed data begins right after the column count.
     const std::size_t start = form_.layout->countWidth + column.fixedOffset;
     const std::size_t length = FixedBytes(column);
-    if (start + length > dataEnd_) DamagedRow();
+    if (start + length > dataEnd_) FixedOutside(column, start, length, dataEnd_);
     return row_.subspan(start, length);
 }
 
@@ -159,7 +232,7 @@
         case ColumnType::Guid:
         case ColumnType::Numeric:
             // Variable columns of these types have no length of their own.
-            if (bytes.size() < FixedBytes(column)) DamagedRow();
+            if (bytes.size() < FixedBytes(column)) ValueCutShort(column, bytes.size());
             return DecodeScalar(column, bytes.data(), room.text);
     }
     // Binary columns give their stored bytes unchanged, as a view into the row.
